The settings tests say that they cover every known key, but the pace of the send queue is missing from them. `pace`, `interval` and `perhour` in `[queue]` could stop reaching the settings, or be reported as unknown keys, and no test here would fail. These keys decide how fast mail goes out and what limits apply, so a silent loss matters to the office.

Please extend the tests to cover readable pace values, alone and together, a value that cannot be read beside readable ones, and a misspelled `[queue]` key. The program itself stays as it is.

The comment at the top of these tests promises that they cover every known key. That promise does not hold for the `[queue]` section. The settings file knows `settle`, `pace`, `interval` and `perhour` there, and the last three end up in `Settings::queuePace`, which no test in this file looks at.

The gap is easiest to see in the large sample file. Its text ends with the `[reports]` section and `tls=IMAPS`, and the checks on single settings end with `reportsTls`. A sample meant to show a complete settings file therefore has no `[queue]` section at all. If `read()` stopped handing the pace values on, `queuePace` would keep its defaults and these checks would still pass.

What such a loss would mean follows from the meaning of the defaults. `Pace::Office` is the default pace, and 0 for `intervalSeconds` or `perHour` means no limit. An office that writes `perhour=500` to respect its provider's limit would silently run without one. That is worse than a visible failure, because nothing in the settings would look wrong.

I start with the large sample, because that is where the promise is made. It gets `settle=3`, `pace=fast`, `interval=1.5` and `perhour=200`. None of these is a default, so a value that is dropped on the way cannot pass by accident. The fractional interval also shows that the number is not cut to a whole one, since fractions are allowed there.

The existing check on `origin()` in that test becomes more useful without any change to its text. It expects `[drives] CC` as the single unknown name. With the `[queue]` keys in the sample, it also fails if `read()` takes one of them for an unknown key. I rely here on `origin()` reporting the file and what was not understood, and not the pace itself, which matches its declared purpose.

One complete sample is not enough to tell the keys apart when something goes wrong. I therefore add a table of small files in which most cases set a single key. `pace=fast` alone must give fast with an interval of 0 and a `perHour` of 0, while `perhour=500` alone must give the office pace, an interval of 0 and 500. A value that lands in the wrong field shows up directly in such a case.

The table also holds an empty section, the explicit `pace=office`, and `interval=0` together with `perhour=0`. These give the same settings as a file that is silent about the pace, but they must also leave `unreadable` and `unknown` empty. Writing the default out is legitimate, and the operator should not be told that it is a mistake. The last case writes all three keys in a different order from the sample, so the result cannot depend on the order.

The second table covers values that cannot be read. The documented rule is that such a value leaves its default and is named in `unreadable`, as in `[queue] pace=schnell`. Each case breaks one key and leaves the other two readable. That checks two things at once: the broken key falls back to its default, and the readable ones keep what the file says.

Take `pace=fast`, `interval=bald` and `perhour=500` as an example. The expected outcome is a fast pace, an `intervalSeconds` of 0, a `perHour` of 500, and `unreadable` holding exactly `[queue] interval=bald`. Today no test in this file would notice if the whole section fell back to its defaults because of that one word. I compare the complete list and not just its length, so the text the operator depends on is pinned down too.

I do not check `unknown` in this second table. `unknown` is for names that no setting has, and `interval` is a name the program knows, so I would expect the list to be empty. How `read()` combines the two kinds of complaint for its report still has to be checked, though, and the purpose here is met by looking at `queuePace.unreadable`. For the same reason I leave out negative numbers and a fractional `perhour`: the declared rules do not say plainly how they are treated.

A misspelled key is a different mistake from a bad value, and the existing test on unknown names is the right place for it. Its sample already ends with `[queue]` and `settle=1`, so I put `perhours=9` after that. At present the expected list has six entries and ends with `[Druck]`. With the misspelling it has seven and ends with `[queue] perhours`, because the names are listed in file order. `perHour` must stay 0, which shows that the 9 does not slip into the similar setting.

This case also complements the names already there. `seite` is not listed because its whole section is unknown, whereas `perhours` stands in a known section next to a key that works. The check that `settleSeconds` is 1 stays beside it, so the readable neighbour is still shown to count. I extend the explanation above the sample so that the new entry is understood without guessing.

I considered calling `QueuePace::fromValues` directly with a map, which would need no files. That would test the conversion but skip the step from the INI text to the map, and that step is the job of these tests. Going through `Settings::read` with a `TempOffice` covers both and fits the way the samples here are written. The wording of `description()` and `titleText()` belongs to the pace type itself, so I leave both alone.

No new include is needed, because `Settings` already contains a complete `QueuePace`. Doubles are compared with `EXPECT_DOUBLE_EQ`, as is already done for `settleSeconds`, and each check in the tables prints the written lines so that a failure names its case. The opening comment gains the pace and the naming of its unreadable values, and with the `[queue]` keys in the large sample its claim about known keys becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests how Settings reads, checks and finds its INI file, using files written into a TempOffice
  * folder. They cover every known key with its backslashes, commas and semicolons kept, defaults
- * that survive empty or unusable values, unknown names listed in origin(), an unreadable file that
- * must fail, and the search order across SENDWERK_CONFIG, XDG_CONFIG_HOME and HOME. Environment
+ * that survive empty or unusable values, the pace of the queue and the naming of pace values that
+ * cannot be read, unknown names listed in origin(), an unreadable file that must fail, and the
+ * search order across SENDWERK_CONFIG, XDG_CONFIG_HOME and HOME. Environment
  * variables change only through ScopedEnvironment, so every test leaves the process environment as
  * it found it. Cases that depend on /etc/sendwerk/sendwerk.conf adapt to it or skip when the
  * machine has one.
@@ -82,7 +83,12 @@
                  "reportto=it@buero.example\n"
                  "[reports]\n"
                  "imap=mail.buero.example:993\n"
-                 "tls=IMAPS\n");
+                 "tls=IMAPS\n"
+                 "[queue]\n"
+                 "settle=3\n"
+                 "pace=fast\n"
+                 "interval=1.5\n"
+                 "perhour=200\n");
     // value() throws when the read failed, which fails the test.
     const Settings settings = Settings::read(office.native("sendwerk.conf")).value();
     EXPECT_EQ(settings.drives.value(QChar('C')), "/srv/zuma");
@@ -98,6 +104,11 @@
     EXPECT_EQ(settings.errorReportAddress, "it@buero.example");
     EXPECT_EQ(settings.reportsImap, "mail.buero.example:993");
     EXPECT_EQ(settings.reportsTls, "imaps");
+    EXPECT_DOUBLE_EQ(settings.settleSeconds, 3);
+    EXPECT_TRUE(settings.queuePace.fast());
+    EXPECT_DOUBLE_EQ(settings.queuePace.intervalSeconds, 1.5);
+    EXPECT_EQ(settings.queuePace.perHour, 200);
+    EXPECT_TRUE(settings.queuePace.unreadable.isEmpty());
     // Only CC is listed as unknown; the '#' and ';' lines are comments.
     EXPECT_EQ(settings.origin(),
               "Einstellungen aus " + office.native("sendwerk.conf") + "; unbekannt und nicht beachtet: [drives] CC");
@@ -133,6 +144,61 @@
         TempOffice office;
         office.write("s.conf", QByteArray("[queue]\n") + c.written + "\n");
         EXPECT_DOUBLE_EQ(Settings::read(office.native("s.conf")).value().settleSeconds, c.expected) << c.written;
+    }
+}
+
+// Most cases set a single key, so a value that lands in another key's setting shows. Defaults
+// written out (office, 0) are readable values like any other and are not complained about.
+TEST(Settings, PaceOfTheQueue) {
+    struct Case {
+        const char* written;
+        bool fast;
+        double intervalSeconds;
+        int perHour;
+    } cases[] = {
+        {"", false, 0, 0},
+        {"pace=office", false, 0, 0},
+        {"pace=fast", true, 0, 0},
+        {"interval=2", false, 2, 0},
+        {"interval=0.5", false, 0.5, 0},
+        {"perhour=500", false, 0, 500},
+        {"interval=0\nperhour=0", false, 0, 0},
+        {"perhour=500\ninterval=0.5\npace=fast", true, 0.5, 500},
+    };
+    for (const Case& c : cases) {
+        TempOffice office;
+        office.write("s.conf", QByteArray("[queue]\n") + c.written + "\n");
+        const Settings settings = Settings::read(office.native("s.conf")).value();
+        EXPECT_EQ(settings.queuePace.fast(), c.fast) << c.written;
+        EXPECT_DOUBLE_EQ(settings.queuePace.intervalSeconds, c.intervalSeconds) << c.written;
+        EXPECT_EQ(settings.queuePace.perHour, c.perHour) << c.written;
+        EXPECT_TRUE(settings.queuePace.unreadable.isEmpty()) << c.written;
+        EXPECT_TRUE(settings.unknown.isEmpty()) << c.written;
+    }
+}
+
+// Each case breaks one key: that key keeps its default and is named as written, while the two
+// readable keys beside it still count.
+TEST(Settings, AnUnreadablePaceValueKeepsItsDefaultAndIsNamed) {
+    struct Case {
+        const char* written;
+        const char* named;
+        bool fast;
+        double intervalSeconds;
+        int perHour;
+    } cases[] = {
+        {"pace=schnell\ninterval=2\nperhour=500", "[queue] pace=schnell", false, 2, 500},
+        {"pace=fast\ninterval=bald\nperhour=500", "[queue] interval=bald", true, 0, 500},
+        {"pace=fast\ninterval=2\nperhour=viele", "[queue] perhour=viele", true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TempOffice office;
+        office.write("s.conf", QByteArray("[queue]\n") + c.written + "\n");
+        const Settings settings = Settings::read(office.native("s.conf")).value();
+        EXPECT_EQ(settings.queuePace.unreadable, QStringList({c.named})) << c.written;
+        EXPECT_EQ(settings.queuePace.fast(), c.fast) << c.written;
+        EXPECT_DOUBLE_EQ(settings.queuePace.intervalSeconds, c.intervalSeconds) << c.written;
+        EXPECT_EQ(settings.queuePace.perHour, c.perHour) << c.written;
     }
 }
 
@@ -144,15 +210,19 @@
     TempOffice office;
     // "[drives" lacks its ']', so it opens no section; it and the lines up to "[Mail]" are keyless
     // lines outside any section, named as written. "Reporto" is named with its section as written.
-    // "seite" is not named, because its section "[Druck]" was already named.
+    // "seite" is not named, because its section "[Druck]" was already named. "perhours" is named
+    // although its section is known, and its 9 must not reach the setting of perhour.
     office.write("broken.conf",
-                 "[drives\nC\n=/x\nno equals here\n[Mail]\nReporto=a@b\n[Druck]\nseite=x\n[queue]\nsettle=1\n");
+                 "[drives\nC\n=/x\nno equals here\n[Mail]\nReporto=a@b\n[Druck]\nseite=x\n"
+                 "[queue]\nsettle=1\nperhours=9\n");
     const Result<Settings> broken = Settings::read(office.native("broken.conf"));
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->drives.isEmpty());
     EXPECT_EQ(broken->errorReportAddress, "sendwerk-fehler@localhost");
     EXPECT_DOUBLE_EQ(broken->settleSeconds, 1);
-    EXPECT_EQ(broken->unknown, QStringList({"[drives", "C", "=/x", "no equals here", "[Mail] Reporto", "[Druck]"}));
+    EXPECT_EQ(broken->queuePace.perHour, 0);
+    EXPECT_EQ(broken->unknown, QStringList({"[drives", "C", "=/x", "no equals here", "[Mail] Reporto", "[Druck]",
+                                            "[queue] perhours"}));
 
     // Only the start of the cause is compared, because the system's error text follows it.
     const Result<Settings> missing = Settings::read(office.native("missing.conf"));
